The DXT1 quality test judges the encoder only by mean PSNR over its four generated pictures. One kind of picture can therefore come out much worse while the others make up for it, and neither the checks nor the printed figures say which kind suffered. The test should also report the figures of each picture under a name that tells its kind. It should hold each picture to its own bounds: best quality close to libsquish's four-colour fit, and both qualities above a floor that plainly wrong pictures would miss. The existing mean checks and recorded values must stay.

The test decodes what the encoder makes of four generated pictures and reduces each encoder to one number, which MeanPsnr returns. Inside that function the ratio of every picture exists for a moment and is then added to sum. By the time the test compares anything, only best, fast, squishDefault and squishFourColour are left, and each of them is a mean over all the pictures.

The pictures are deliberately different: smooth gradients, waves, hard-edged shapes and noise over a gradient. They stress a block compressor in different ways, so a change in the encoder can easily help one kind and hurt another. A mean of decibels is a poor witness for that, because a gain on an easy picture cancels a loss on a hard one.

Made-up figures show the gap. Suppose best quality gains 1 dB over the four-colour yardstick on three pictures and loses 2 dB on the fourth. The mean then moves by (1 + 1 + 1 - 2) / 4, which is 0.25 dB upwards, and EXPECT_GE(best, squishFourColour) passes. With a bound per picture, the fourth one is 2 dB below its own yardstick, which is more than the 0.5 dB I want to allow, so the check fails for that picture.

Fast quality is guarded even less, because its only check is that the mean exceeds 25 dB. If the four ratios were 44, 42, 38 and 12 dB, the mean would be 34 dB and the test would pass, although a picture at 12 dB is hardly recognisable. A floor of 20 dB for each picture rejects the 12 and accepts the other three.

The smallest way to get there is to stop discarding the ratios. PsnrOfEach replaces MeanPsnr and returns a vector with one ratio per picture, and a small Mean computes the average from such a vector. The ratios are summed from 0.0 in the same order as before and divided by the same count, so the four means keep their values and the existing checks compare the same numbers. I prefer this to calling MeanPsnr with vectors of a single picture, which would work but would make the name misleading.

The pictures also need names. Today all four are built as copies of one image called quality.png, so nothing in the data tells them apart. I put the kinds into an array, Kinds, and let Pictures() build one image per entry, so that the names and the number of pictures come from the same place. Each image keeps a .png name, now gradients.png, waves.png, shapes.png or noise.png. The encoder takes its default texture name from the image's file name without the extension, and these are as ordinary as the old one. The pixels do not depend on the name.

Two tests now need the same four measurements, so I gather them in a TRatios struct that MeasurePictures() fills. The existing test takes the means from it, and its output line and recorded properties stay as they are. The new test measures again instead of sharing a result between tests. The pictures are 64 by 64 pixels, so the repeated work is small, and each test can still run on its own.

I want a separate test rather than more checks in BestIsAtLeastLibsquishsDefault, because that name speaks about the aggregate comparison. A failure in EachPictureHoldsItsOwn says at once that the trouble lies with single pictures. SCOPED_TRACE adds the kind to every failure message inside the loop, so the reader does not have to work it out from an index.

The bound against the yardstick needs some slack. TQuality::Best stands for libsquish's iterative cluster fit and the yardstick is its default cluster fit, so Best should normally be at least as good on every picture. But libsquish probably estimates the error of a block in floating point, while the test measures pixels decoded to 8 bits. On a picture whose remaining error is mostly rounding, such as the shapes, this difference could tip the comparison by a trifle. Half a decibel absorbs that and still catches a real loss. The comparison of the means stays strict.

The absolute floor has to suit the hardest picture, which is the noise. Its noise term spans 64 levels in red and green and twice that in blue, and four colours on a line cannot follow it closely. The 30 dB that the mean must exceed would therefore be a risky demand on that picture alone. A ratio of 20 dB corresponds to a mean squared error of about 650, or roughly 25 levels per channel. That is about as bad as painting each noisy block in one flat colour, so either quality should clear it comfortably, while misplaced blocks or swapped channels in a smooth picture should not.

I leave libsquish's free choice of mode without a bound per picture. The existing 0.25 dB allowance concerns the mean, and the cost of the four-colour mode on a single picture is probably uneven, so any number I chose now would be a guess. The new output prints that ratio beside the others for every kind, which gives a later reader the figures from which to set such a bound.

For reporting, each picture gets one line on standard output with its four ratios, and its best and fast ratios are recorded as properties such as best_db_noise and fast_db_noise. The kind comes last so that these names extend the existing best_db and fast_db without colliding with them. Before the loop, the test asserts that there are as many ratios as kinds, because it indexes the vectors by position in Kinds. The rest is bookkeeping: the file includes the standard headers for std::accumulate, std::string and std::vector, and its opening comment mentions the bounds per picture.

@@ -2,12 +2,17 @@
 // pictures of the kinds textures hold, against libsquish's default (cluster fit). Opaque
 // DXT1 keeps to the four-colour mode (four_colour_test.cpp), so the yardstick is libsquish's
 // default fit in that mode; what the mode costs against libsquish's free choice is bounded.
+// The means are compared, and each picture is held to bounds of its own, so that no kind of
+// picture can come out badly behind the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <squish.h>
 
@@ -21,9 +26,13 @@
 
 std::uint8_t Byte(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
-// Smooth gradients, a sum of waves, hard-edged shapes and noise over a gradient.
+// The kinds of picture, in the order Pictures() makes them: smooth gradients, a sum of
+// waves, hard-edged shapes and noise over a gradient.
+constexpr const char* Kinds[] = {"gradients", "waves", "shapes", "noise"};
+
 std::vector<TRgbaImage> Pictures() {
-  std::vector<TRgbaImage> pictures(4, TRgbaImage(Side, Side, "quality.png"));
+  std::vector<TRgbaImage> pictures;
+  for (const char* kind : Kinds) pictures.emplace_back(Side, Side, std::string(kind) + ".png");
   std::uint32_t noise = 12345;
   for (std::uint32_t y = 0; y < Side; ++y)
     for (std::uint32_t x = 0; x < Side; ++x) {
@@ -58,16 +67,21 @@
   return 10 * std::log10(255.0 * 255.0 / (squares / double(count)));
 }
 
-// The mean over the pictures, each decoded by raster/ from a record holding its blocks.
-double MeanPsnr(const std::vector<TRgbaImage>& pictures, const std::function<TBytes(const TRgbaImage&)>& blocks) {
-  double sum = 0;
+// The ratio of each picture, decoded by raster/ from a record holding its blocks.
+std::vector<double> PsnrOfEach(const std::vector<TRgbaImage>& pictures,
+                               const std::function<TBytes(const TRgbaImage&)>& blocks) {
+  std::vector<double> ratios;
   for (const TRgbaImage& picture : pictures) {
     TTextureRecord record = EncodeTexture(TTextureDictionary{}, picture,
                                           {.Format = TTextureFormat::Dxt1, .Mipmaps = TMipmaps::None});
     record.Levels[0] = blocks(picture);
-    sum += Psnr(encodetest::GridRgba(encodetest::DecodeRecordLevel(record, 0)), picture);
+    ratios.push_back(Psnr(encodetest::GridRgba(encodetest::DecodeRecordLevel(record, 0)), picture));
   }
-  return sum / double(pictures.size());
+  return ratios;
+}
+
+double Mean(const std::vector<double>& ratios) {
+  return std::accumulate(ratios.begin(), ratios.end(), 0.0) / double(ratios.size());
 }
 
 TBytes EncoderBlocks(const TRgbaImage& picture, TQuality quality) {
@@ -91,12 +105,28 @@
   return blocks;
 }
 
+// The ratios each encoder reaches, one per picture in the order of Kinds.
+struct TRatios {
+  std::vector<double> Best;
+  std::vector<double> Fast;
+  std::vector<double> SquishDefault;
+  std::vector<double> SquishFourColour;
+};
+
+TRatios MeasurePictures() {
+  const std::vector<TRgbaImage> pictures = Pictures();
+  return {.Best = PsnrOfEach(pictures, [](const TRgbaImage& p) { return EncoderBlocks(p, TQuality::Best); }),
+          .Fast = PsnrOfEach(pictures, [](const TRgbaImage& p) { return EncoderBlocks(p, TQuality::Fast); }),
+          .SquishDefault = PsnrOfEach(pictures, SquishDefaultBlocks),
+          .SquishFourColour = PsnrOfEach(pictures, SquishFourColourBlocks)};
+}
+
 TEST(Dxt1Quality, BestIsAtLeastLibsquishsDefault) {
-  const std::vector<TRgbaImage> pictures = Pictures();
-  const double best = MeanPsnr(pictures, [](const TRgbaImage& p) { return EncoderBlocks(p, TQuality::Best); });
-  const double fast = MeanPsnr(pictures, [](const TRgbaImage& p) { return EncoderBlocks(p, TQuality::Fast); });
-  const double squishDefault = MeanPsnr(pictures, SquishDefaultBlocks);
-  const double squishFourColour = MeanPsnr(pictures, SquishFourColourBlocks);
+  const TRatios ratios = MeasurePictures();
+  const double best = Mean(ratios.Best);
+  const double fast = Mean(ratios.Fast);
+  const double squishDefault = Mean(ratios.SquishDefault);
+  const double squishFourColour = Mean(ratios.SquishFourColour);
   std::cout << "DXT1 mean PSNR: best " << best << " dB, fast " << fast << " dB, libsquish default " << squishDefault
             << " dB (four-colour mode " << squishFourColour << " dB)\n";
   RecordProperty("best_db", std::to_string(best));
@@ -108,5 +138,23 @@
   EXPECT_GT(fast, 25.0);
 }
 
+// A mean can hide a loss on one kind of picture behind gains on the others.
+TEST(Dxt1Quality, EachPictureHoldsItsOwn) {
+  const TRatios ratios = MeasurePictures();
+  ASSERT_EQ(ratios.Best.size(), std::size(Kinds));
+  for (std::size_t i = 0; i < std::size(Kinds); ++i) {
+    const std::string kind = Kinds[i];
+    SCOPED_TRACE(kind);
+    std::cout << "DXT1 PSNR of " << kind << ": best " << ratios.Best[i] << " dB, fast " << ratios.Fast[i]
+              << " dB, libsquish default " << ratios.SquishDefault[i] << " dB (four-colour mode "
+              << ratios.SquishFourColour[i] << " dB)\n";
+    RecordProperty("best_db_" + kind, std::to_string(ratios.Best[i]));
+    RecordProperty("fast_db_" + kind, std::to_string(ratios.Fast[i]));
+    EXPECT_GE(ratios.Best[i], ratios.SquishFourColour[i] - 0.5);  // room for rounding in the decoded pixels
+    EXPECT_GT(ratios.Best[i], 20.0);  // low enough for the noise, which four colours cannot follow
+    EXPECT_GT(ratios.Fast[i], 20.0);
+  }
+}
+
 }  // namespace
 }  // namespace quorbel
